When an interface object is missing, reading its position in the play screen tests dereferences a null pointer. A wrong theme colour or missing gradient picture is reported without saying which image has it. Failures should identify the object concerned, so that a broken screen can be diagnosed from the test output.

Y chains Ui(path)->transform().localPosition().y in one expression, and its comment admits that the result of Ui is used unchecked. If an object is renamed or left out, Ui probably returns null. The read then goes through a null pointer, which most likely takes down the whole test process without printing the path. The theme checks have a milder form of the same weakness. EXPECT_EQ on image->color and EXPECT_NE on image->sprite print the expression and its values, but neither names the entry of the list, so the output does not say which image is wrong. The GradientList loop also dereferences each entry without the null check that the ColoringList loop has.

Y returns a float, so it cannot use ASSERT_NE, which needs a void function. ADD_FAILURE works there: it records the path and lets the function return. The value returned afterwards matters. 0 is the resting place of the bars and cards, so returning 0 would let a check for rest succeed on an object that does not exist. A quiet NaN fails any EXPECT_NEAR or ordering check. An EXPECT_NE against 0 does accept NaN, but the test has already failed through ADD_FAILURE. This needs the limits header.

For the images, the name of the owning object is available through gameObject().name(), so streaming it into the two existing checks is enough. Two images could share a name, but the name still narrows the search far more than the bare expression does. The gradient loop gets its own ASSERT_NE, because both the sprite check and the name need a valid pointer.

Take Y("TopBar") when no such object exists. At present it dereferences null; afterwards it reports no object at "TopBar" and returns NaN. When the object exists at y 0, Y returns 0 in both versions. Likewise, a gradient image called "Card" without a sprite fails today with only image->sprite and nullptr in the message, and afterwards the message also contains Card. No existing check is loosened, and the new null check holds wherever the present loop can safely read the sprite.

@@ -2,6 +2,7 @@
 // screens and overlays of its state machine.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,16 @@
     bool PauseShown() const { return manager->PauseMenuContainer->activeSelf(); }
     std::string State() const { return manager->PlayScene_Animator->currentState(); }
     // The position is local to the parent, and 0 is the place at rest of the bars and cards
-    // measured here. The path must exist, since the result of Ui is used unchecked.
-    float Y(const std::string& path) const { return Ui(path)->transform().localPosition().y; }
+    // measured here. A missing object is reported with its path and read as NaN, because 0 would
+    // pass for an object at rest.
+    float Y(const std::string& path) const {
+        const GameObject* object = Ui(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at \"" << path << "\"";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return object->transform().localPosition().y;
+    }
 };
 
 TEST_F(PlayScreenTest, BuilderSetsEveryInterfaceLink) {
@@ -104,10 +113,14 @@
     ASSERT_FALSE(c.ColoringList.empty());
     for (engine::Image* image : c.ColoringList) {
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->color, Informations::CorrectColor);  // the theme was applied
+        // The theme was applied.
+        EXPECT_EQ(image->color, Informations::CorrectColor) << image->gameObject().name();
     }
     ASSERT_FALSE(c.GradientList.empty());
-    for (engine::Image* image : c.GradientList) EXPECT_NE(image->sprite, nullptr);
+    for (engine::Image* image : c.GradientList) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_NE(image->sprite, nullptr) << image->gameObject().name();
+    }
     EXPECT_FALSE(c.BorderColors.empty());
 
     // The slider spans the aim's whole range and rests straight up.
